When OK is refused in the plant link dialog, the red message stays below the fields however the settings are changed afterwards. A user who corrects the broker URL still reads that it is wrong, and learns otherwise only by pressing OK again.

Once a message is showing, it should follow the fields. It stays while its fault stands, changes if another fault becomes the first one, and goes when none is found. A password file path that is still being typed must not be opened. No message may appear before an OK is refused, and OK keeps its present checks.

The red label is written in one place, the failure branch of `accept`. That branch sets the text of `m_error`, shows the label and returns. The constructor hides the label once, and `accept` has no counterpart that hides it again. After a refused OK, the message therefore stands until another refused OK overwrites it or the dialog closes.

The cause is that the message describes the settings as they were at the moment OK was pressed, while the fields below which it sits go on changing. Nothing ties the two together. The message is right when it appears and may become wrong with the next keystroke, which is confusing in a dialog whose label is the one place that explains why it will not close.

A simple cure is to hide the label on any change in any field. I decide against it because it removes messages that are still true. Suppose the broker URL is at fault and the user first adjusts the keep-alive. The fault is still there, yet the explanation would vanish before the user gets to it. Checking the settings again costs little more code and gives the right answer in both directions.

So the check has to be usable from two places, `accept` and the change handlers. I move the sequence that is now inside `accept` into a free function, `FirstFault`, which takes the settings and the language and returns the message or an empty string. It calls `plant::CheckPlantSettings` first, and reads the password file only if that passes, a broker is set and a path is given. The conditions are the ones `accept` applies today, so OK accepts and refuses the same settings as before.

The password file needs care, because reading it touches the disk. While someone types a path, almost every intermediate text names a file that does not exist, and opening each of them would be pointless and would keep the label flickering through error texts. `FirstFault` therefore takes a `PasswordCheck` value. A change in the password file field passes `Skip`, which runs the settings check alone; the other fields and OK pass `Read`.

The other fields do read the file on a change, provided the message is up and the settings check passes. That is deliberate: if the file is the fault and the user edits the station name, skipping the read would find no fault and take away a message that still holds. The path is not being typed at that moment, since the change comes from a different field. The price is a read per keystroke for as long as such a message shows, which is acceptable for a file of which only the first line is the password.

The handlers must not turn the dialog into one that complains while the user is filling it in. Today a message appears only after OK, and that stays so: the handler returns at once if the label is hidden. I use `isHidden` and not `isVisible`, because `isVisible` is also false when the dialog itself is not on screen. `isHidden` reports whether the label was hidden explicitly, so the behaviour is the same in a test that never shows the dialog.

One consequence is that a message that has gone does not come back by itself. If the user passes through a valid broker URL and types on into an invalid one, the label remains hidden until the next OK. I think that is right, because it matches a freshly opened dialog, and OK still checks everything before it stores the settings.

Take a broker field that holds `localhost`. `ParseMqttUrl` accepts only the `mqtt://` and `mqtts://` forms, so `CheckPlantSettings` probably reports that text, and OK shows the message. When the user changes the field to `mqtt://localhost`, the present lines leave the label exactly as it was. With the new lines, the `textChanged` handler runs `FirstFault`, and if nothing else is wrong it gets an empty string, so `ShowFault` clears the text and hides the label.

Now take a valid broker and a password path, `/tmp/missing`, that names no file. OK shows the message from `ReadPasswordFile`. If the keep-alive then goes from 30 to 60, the new code reads the file again, fails again and keeps the message. If the user types one more character into the path instead, the `Skip` check passes and the message goes without the new path being opened. The next OK reads the finished path and gives the verdict.

There is also a fault that can be mended without any field change. The user may create the missing file outside the dialog and press OK again with the fields untouched. Today that OK succeeds with the old message still in the label. I let `accept` pass its result to `ShowFault` in both cases, so an OK that passes takes the message down before the settings are stored. The early return on a fault stays, and `m_result` is still assigned only after it.

The class declaration can stay as it is. `FirstFault` and `ShowFault` need nothing private, so they fit in the unnamed namespace beside the texts, and the recheck is a lambda in the constructor that captures `this` and calls `FromFields`. The connections use the dialog as their context object, so they end with it. I make them after the fields have their initial values, although the hidden label would make an earlier signal harmless anyway.

For the line edits I connect `textChanged` and not `textEdited`. The second signal is sent for typing alone, while a path set by program code, for example by a browse button, arrives through `setText` and would be missed. The spin box needs `qOverload<int>`, because `valueChanged` is overloaded in older Qt versions, and the explicit form compiles in newer ones too. The comment at the top of the file describes the label as something that OK alone controls, so it has to mention the recheck.

A test should refuse an OK with a bad broker URL, correct the URL through `BrokerEdit` and expect `ErrorLabel` to be hidden without a second OK. It should also change an unrelated field first and expect the message to stay. For the password file, it should expect the message to remain after a change of the station name and to go after a change of the path. The last case sets a bad URL in a new dialog without pressing OK and expects the label to remain hidden.

@@ -2,8 +2,9 @@
  * Builds the plant link dialog from stored settings and hands back new settings only after they
  * pass the checks. The fields are filled from the given settings, and FromFields reads them back
  * trimmed. On OK, accept checks them and either shows the first message in the red label below or
- * stores them in m_result and closes. Until an accepted OK, Result holds the settings the dialog
- * was opened with.
+ * stores them in m_result and closes. While a message is up, every change of a field checks the
+ * settings again, so the label shows the fault that stands now or goes. Until an accepted OK,
+ * Result holds the settings the dialog was opened with.
  */
 #include "ui/station/plant_link_dlg.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
 
 namespace qor::ui {
 namespace {
@@ -37,6 +41,30 @@
 constexpr TextPair kDatabase{"Schreib-URL:", "Write URL:"};
 constexpr TextPair kOff{"leer: aus", "empty: off"};
 constexpr TextPair kChoose{"Datei wählen", "Choose file"};
+
+// Whether a check reads the password file. Skip is for the time its path is being typed, when
+// nearly every text on the way names a file that does not exist.
+enum class PasswordCheck { Skip, Read };
+
+// The first fault of the settings in the given language, or an empty string when none is found.
+std::string FirstFault(const plant::PlantSettings& s, int lang, PasswordCheck password)
+{
+    std::string error = plant::CheckPlantSettings(s, lang);
+    if (password == PasswordCheck::Skip)
+        return error;
+    // The password file is read only when the other checks pass and a broker is set, so an unused
+    // file name does not block OK. Its contents are not kept here, only a failure message.
+    if (error.empty() && !s.mqttUrl.empty() && !s.passwordFile.empty())
+        plant::ReadPasswordFile(s.passwordFile, lang, &error);
+    return error;
+}
+
+// Shows the message in the label. An empty message clears the label and hides it.
+void ShowFault(QLabel* label, const std::string& error)
+{
+    label->setText(QString::fromStdString(error));
+    label->setVisible(!error.empty());
+}
 
 }  // namespace
 
@@ -80,6 +108,8 @@
     m_error = new QLabel(this);
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Only a refused OK brings the label up. The field handlers below renew or hide a message that
+    // is already showing, so nobody is corrected while filling in the fields for the first time.
     m_error->hide();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -87,6 +117,23 @@
     buttons->addButton(Tr(txt::kCancel, lang), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // isHidden rather than isVisible: it tells whether the label itself was hidden, even while the
+    // dialog is not on the screen.
+    const auto recheck = [this](PasswordCheck password) {
+        if (m_error->isHidden())
+            return;
+        ShowFault(m_error, FirstFault(FromFields(), m_lang, password));
+    };
+    // A change in one of these fields leaves the password file's path alone, so the file is read
+    // again and a message about it stays for as long as it is true.
+    const auto recheckAll = [recheck] { recheck(PasswordCheck::Read); };
+    for (QLineEdit* edit : {m_broker, m_station, m_prefix, m_user, m_tlsCa, m_database})
+        connect(edit, &QLineEdit::textChanged, this, recheckAll);
+    connect(m_keepAlive, qOverload<int>(&QSpinBox::valueChanged), this, recheckAll);
+    // A new path takes down the message about the old one. The next OK reads the new file.
+    connect(m_passwordFile, &QLineEdit::textChanged, this,
+            [recheck] { recheck(PasswordCheck::Skip); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mqtt);
@@ -139,17 +186,13 @@
 void PlantLinkDlg::accept()
 {
     const plant::PlantSettings s = FromFields();
-    std::string error = plant::CheckPlantSettings(s, m_lang);
-    // The password file is read only when the other checks pass and a broker is set, so an unused
-    // file name does not block OK. Its contents are not kept here, only a failure message.
-    if (error.empty() && !s.mqttUrl.empty() && !s.passwordFile.empty())
-        plant::ReadPasswordFile(s.passwordFile, m_lang, &error);
-    if (!error.empty()) {
-        m_error->setText(QString::fromStdString(error));
-        m_error->show();
-        // A failed check keeps the dialog open and leaves m_result unchanged.
+    const std::string error = FirstFault(s, m_lang, PasswordCheck::Read);
+    // An OK that passes takes down the message of an earlier one too. The fields cannot do that
+    // when the fault was mended in the password file itself.
+    ShowFault(m_error, error);
+    // A failed check keeps the dialog open and leaves m_result unchanged.
+    if (!error.empty())
         return;
-    }
     m_result = s;
     QDialog::accept();
 }
